The design sheet scenes show a weapon or wardrobe sheet only in its two extremes: with nothing on it, or with a readable picture in each listed slot. A real sheet is often half done, and a picture it names may have been moved or deleted since. No scene shows such a sheet, so a broken placeholder, or one that looks wrong beside real pictures, would go unseen. Please add a partly filled scene for each kind of sheet, mixing pictures, missing files and unset slots. Take its screenshot only once the pictures are drawn and the missing ones have settled on their placeholders. Existing scenes should stay as they are.

The loops that fill the two documents go through a list of slot ids and give each id a sample, with `blades[i % blades.size()]` for the weapon and `cloths[i % cloths.size()]` for the wardrobe. Each id in those lists therefore ends up with a picture that the fixture drew itself. The opposite extreme is a sheet without a document, which has no pictures at all. Nothing lies between the two.

The state in between matters because `PosterImageSlot` draws its placeholder in two different situations: when it has no path, and when it has a path whose picture cannot be loaded. The second one goes through the decoding worker and fails there. Neither the filled nor the empty sheet takes that route. A sheet where all three kinds of slot sit side by side is also the only place where one can see whether a placeholder looks right next to a real picture.

I want the new scenes to use the same slot ids as the filled ones. Today each id list is a local variable inside the function that fills its document, so a second document would need a copy of it, and the two copies could drift apart. I move the lists into `weaponSlots()` and `wardrobeSlots()`, and the filled documents read them from there. Their order does not change, so neither does the sample that each slot gets.

For the weapon, index 0 is `emblem`, index 1 is `symbol` and index 2 is `symbol.art`. In the filled document these take blades 0, 1 and 2, and they still do after the list has moved. In the partial document `emblem` keeps blade 0, `symbol` names a file that does not exist, and `symbol.art` has no path at all. The cycle then starts again, so `hero` at index 3 gets blade 1.

A cycle of three spreads the states over the whole sheet instead of gathering them in one panel. The weapon's 26 slots split into nine pictures, nine missing files and eight unset slots, and the wardrobe's 39 split into thirteen of each. I pick the sample with `i / 3 % samples.size()` rather than `i % samples.size()`. With six samples and only every third index used, the plain remainder would only ever give samples 0 and 3.

The wardrobe works out well under the same rule. `garment.front` at index 1 is missing, `garment.side` at index 2 is unset and `garment.back` at index 3 has a picture, so the three views show the three states in a row. `main` at index 5 is unset. On the weapon the `hero` slot does have a picture, so between them the two scenes show a main slot both ways.

The missing file is a path inside the fixture's own picture folder under a name that no sample is saved as. That beats drawing a sample and deleting it, because there is no moment at which the file exists and could be read. It also beats a relative path, whose meaning would depend on the working directory of the tour. The path is absolute like those of the samples, so the file's absence is the only difference.

The check used for the filled sheets cannot serve here. As its comment says, a slot that has a path but shows no picture fails it even if the slot is no longer loading. On a partial sheet `symbol` stays in exactly that state for good, so the check would never hold. Loosening it to accept slots that merely finished loading would be worse, because a filled sheet with a failed picture would then pass.

So the partial sheets get a condition of their own, `partialSlotsSettled`, which knows the missing path. It skips slots without a path and refuses any slot that is still loading. A slot with the missing path must not show an image, and a slot with any other path must show one. For `emblem` with blade 0 decoded, `showsImage()` is true and `lost` is false, so the slot passes. For `symbol` `lost` is true and `showsImage()` is false even while its load is running, but `isLoading()` is true and holds the scene back. Once the load has failed, `lost` is true and `showsImage()` is false, so that slot passes too.

The condition also counts both kinds and asks for at least one of each. Without that, a page where no slot was found would pass with nothing checked, and so would a sheet that dropped its missing paths before they reached the slots. The check for filled sheets is documented to count a page without a sheet as drawn. I leave that alone, since it concerns the existing scenes.

This relies on a failed load ending the loading state. The slot's header describes `isLoading()` as whether the picture is still on its way, and `CoverImageView` emits `loaded()` for each load that finished, with or without an image. A missing file should therefore settle rather than keep the tour waiting until its bound. If it did not, the new scenes would bring that fault to light.

The texts are partial as well, because a half-done sheet has gaps there too. Each document sets a handful of fields with values that the filled sheets already use, except that the longer notes are cut short. Some labels sit on a slot without a picture, such as `dimension.1.label` at index 26, which is unset. The weapon data leaves concept and length empty, and the wardrobe data leaves style and concept empty. The palette has only one or two colours, so most of its rows are without a stored one.

I build the partial documents from scratch instead of taking the filled ones and clearing entries. The code here only ever calls `set` on fields and images, and I would have to check whether an entry can be removed, or whether an empty path counts as unset. Starting from an empty `PosterDocument` avoids both questions, because an unset slot is simply one that was never given a path.

The new scenes go after the existing sheet scenes and before the boards, with names of their own, so no existing picture is renamed or replaced. The tour takes two more pictures in each theme. The comment that counts four sheet scenes has to say six, and the comments at the top of the file and on the fixture should mention the partial sheets. The conditions themselves are what the tour should pin down: readable samples are drawn, missing ones rest on a placeholder, and both kinds are really on the page.

@@ -1,5 +1,6 @@
-// The weapon and wardrobe design sheets, empty and filled with pictures
-// drawn here, and their detail boards, desktop for each section and compact.
+// The weapon and wardrobe design sheets, empty, filled with pictures drawn
+// here and partly filled with some picture files gone, and their detail
+// boards, desktop for each section and compact.
 #include "core/images/cover_image_view.h"
 #include "database/project/project_database.h"
 #include "features/assets/application/asset_providers.h"
@@ -112,8 +113,8 @@
 }
 
 // Holds what the scenes share: the open session, six pictures for each kind of sheet and the
-// documents for the filled sheets. Everything is prepared in the constructor, so a scene can be
-// built at any time afterwards and in any order.
+// documents for the filled and partial sheets. Everything is prepared in the constructor, so a
+// scene can be built at any time afterwards and in any order.
 struct DesignSheetTour : ShellTour {
   DesignSheetTour() {
     session = open(project);
@@ -217,14 +218,45 @@
     for (int n = 1; n <= 5; ++n) document.fields.set(QStringLiteral("material.%1.name").arg(n), QStringLiteral("Salt glass"));
     const QStringList hexes{"#E8ECF2", "#1B2330", "#1F4E79", "#7FD4FF", "#F5F0D8", "#8C8C96"};
     for (int n = 1; n <= 6; ++n) document.fields.set(QStringLiteral("palette.%1.hex").arg(n), hexes[n - 1]);
+    const QStringList slots = weaponSlots();
+    // The 26 slots share six blades in turn: index 5, ortho.side, gets the last one and index 6,
+    // ortho.back, starts again with the first. Neighbours in the list therefore get different
+    // pictures.
+    for (int i = 0; i < slots.size(); ++i) document.images.set(slots[i], blades[i % blades.size()]);
+    return document;
+  }
+
+  // The weapon sheet's picture slots, in the order in which the documents hand out pictures.
+  static QStringList weaponSlots() {
     QStringList slots{"emblem", "symbol", "symbol.art", "hero", "ortho.front", "ortho.side", "ortho.back",
                       "ortho.three-quarter", "exploded", "dimensions", "mode.inactive", "mode.active", "banner"};
     for (int n = 1; n <= 8; ++n) slots << QStringLiteral("detail.%1").arg(n);
     for (int n = 1; n <= 5; ++n) slots << QStringLiteral("material.%1").arg(n);
-    // The 26 slots share six blades in turn: index 5, ortho.side, gets the last one and index 6,
-    // ortho.back, starts again with the first. Neighbours in the list therefore get different
-    // pictures.
-    for (int i = 0; i < slots.size(); ++i) document.images.set(slots[i], blades[i % blades.size()]);
+    return slots;
+  }
+
+  // A path beside the samples that no sample is saved under, as if the file had been deleted.
+  QString gonePicture() const { return pictures.filePath(QStringLiteral("gone.png")); }
+
+  // Repeats three states along the list: a picture, a file that is gone, and no path at all.
+  void setPartialPictures(PosterDocument& document, const QStringList& slots, const QStringList& samples) const {
+    for (int i = 0; i < slots.size(); ++i) {
+      // Dividing by 3 first lets the pictures run through all the samples, not just two of them.
+      if (i % 3 == 0) document.images.set(slots[i], samples[i / 3 % samples.size()]);
+      if (i % 3 == 1) document.images.set(slots[i], gonePicture());
+    }
+  }
+
+  // A sheet somebody has begun: a few texts and colours, and pictures in all three states.
+  PosterDocument partialWeapon() const {
+    PosterDocument document;
+    const std::vector<std::pair<const char*, const char*>> texts{
+        {"brand", "Tidewright"}, {"class", "Relic"}, {"hero.title", "Glass Fang"},
+        {"dimensions.notes", "Blade 62.5 cm"}, {"mode.inactive.notes", "Clear blade, the pearl dark."},
+        {"detail.1.name", "Detail 1"}, {"detail.2.name", "Detail 2"}, {"material.1.name", "Salt glass"},
+        {"palette.1.hex", "#E8ECF2"}, {"palette.3.hex", "#1F4E79"}};
+    for (const auto& [key, text] : texts) document.fields.set(QString::fromLatin1(key), QString::fromUtf8(text));
+    setPartialPictures(document, weaponSlots(), blades);
     return document;
   }
 
@@ -249,15 +281,33 @@
     for (int n = 1; n <= 6; ++n) document.fields.set(QStringLiteral("palette.%1.hex").arg(n), hexes[n - 1]);
     for (int n = 1; n <= 3; ++n) document.fields.set(QStringLiteral("dimension.%1.label").arg(n), QStringLiteral("120 cm"));
     for (int n = 1; n <= 10; ++n) document.fields.set(QStringLiteral("closeup.%1.label").arg(n), QStringLiteral("Seam %1").arg(n));
-    QStringList slots{"emblem", "garment.front", "garment.side", "garment.back", "garment.inside", "main"};
-    for (int n = 1; n <= 8; ++n) slots << QStringLiteral("component.%1").arg(n);
+    const QStringList slots = wardrobeSlots();
     // Material and accessory alternate in the list, so a pair with the same number gets two
     // different cloths: material.1 is at index 14 and takes cloth 2, accessory.1 is at 15 and
     // takes cloth 3.
+    for (int i = 0; i < slots.size(); ++i) document.images.set(slots[i], cloths[i % cloths.size()]);
+    return document;
+  }
+
+  // The wardrobe sheet's picture slots, in the order in which the documents hand out pictures.
+  static QStringList wardrobeSlots() {
+    QStringList slots{"emblem", "garment.front", "garment.side", "garment.back", "garment.inside", "main"};
+    for (int n = 1; n <= 8; ++n) slots << QStringLiteral("component.%1").arg(n);
     for (int n = 1; n <= 6; ++n) slots << QStringLiteral("material.%1").arg(n) << QStringLiteral("accessory.%1").arg(n);
     for (int n = 1; n <= 3; ++n) slots << QStringLiteral("dimension.%1").arg(n);
     for (int n = 1; n <= 10; ++n) slots << QStringLiteral("closeup.%1").arg(n);
-    for (int i = 0; i < slots.size(); ++i) document.images.set(slots[i], cloths[i % cloths.size()]);
+    return slots;
+  }
+
+  // The wardrobe's begun sheet. Its first dimension has a label but no picture.
+  PosterDocument partialWardrobe() const {
+    PosterDocument document;
+    const std::vector<std::pair<const char*, const char*>> texts{
+        {"brand", "Ember Court"}, {"element", "Fire"}, {"main.caption", "Full court dress"},
+        {"layering.notes", "Shirt\nWaistcoat"}, {"component.1.name", "Piece 1"}, {"dimension.1.label", "120 cm"},
+        {"closeup.2.label", "Seam 2"}, {"palette.1.hex", "#B5482A"}};
+    for (const auto& [key, text] : texts) document.fields.set(QString::fromLatin1(key), QString::fromUtf8(text));
+    setPartialPictures(document, wardrobeSlots(), cloths);
     return document;
   }
 
@@ -270,6 +320,25 @@
   // the pictures is removed.
   std::shared_ptr<ProjectSession> session;
 };
+
+// Ready once a partial sheet has settled: slots that name `gone` have given up loading and show no
+// picture, and the other slots with a path show theirs. Both kinds must be on the page, so a sheet
+// that lost its paths does not pass.
+std::function<bool(QWidget*)> partialSlotsSettled(const QString& gone) {
+  return [gone](QWidget* page) {
+    int drawn = 0;
+    int missing = 0;
+    for (DesignSheet* sheet : page->findChildren<DesignSheet*>()) {
+      for (PosterImageSlot* slot : sheet->stack()->findChildren<PosterImageSlot*>()) {
+        if (!slot->imagePath()) continue;
+        const bool lost = *slot->imagePath() == gone;
+        if (slot->isLoading() || slot->showsImage() == lost) return false;
+        ++(lost ? missing : drawn);
+      }
+    }
+    return drawn > 0 && missing > 0;
+  };
+}
 
 // Stricter than the loading check above: a slot that has a path but shows no picture fails here
 // even if it is no longer loading. Slots without a path are passed over, and a page without a
@@ -312,13 +381,28 @@
          return inFrame(new WardrobePoster(data, {}), sheetSize);
        },
        designSlotsDrawn},
+      {QStringLiteral("weapon-sheet-partial"),
+       [&tour, sheetSize] {
+         // Concept and length are still to be written.
+         WeaponPosterData begun{QStringLiteral("Glass Fang"), QStringLiteral("Glaive"), {}, {}, tour.partialWeapon()};
+         return inFrame(new WeaponPoster(begun, {}), sheetSize);
+       },
+       partialSlotsSettled(tour.gonePicture())},
+      {QStringLiteral("wardrobe-sheet-partial"),
+       [&tour, sheetSize] {
+         // Style and concept are still to be written.
+         WardrobePosterData begun{QStringLiteral("Ember Court Coat"), QStringLiteral("Outerwear"), {}, {},
+                                  tour.partialWardrobe()};
+         return inFrame(new WardrobePoster(begun, {}), sheetSize);
+       },
+       partialSlotsSettled(tour.gonePicture())},
   };
   const auto boardReady = [](const char* body) {
     // A board counts as ready once a widget with the body's name exists on the page. The lambda
     // keeps the bare pointer, so the name must be a string literal or live as long as the scene.
     return [body](QWidget* page) { return page->findChild<QWidget*>(QString::fromLatin1(body)) != nullptr; };
   };
-  // Three sections at two sizes for two kinds of asset make twelve board scenes, added to the four
+  // Three sections at two sizes for two kinds of asset make twelve board scenes, added to the six
   // sheet scenes above.
   for (const char* section : {"Details", "Variants", "References"}) {
     const QString lower = QString::fromLatin1(section).toLower();
